The cipher tests hardly vary the password. Key setup with a non-empty password is checked byte for byte for a single-byte password, the round trip runs under "secret" alone, and the archives made by zip and 7z use "s3cret" alone. A fault that shows only with passwords of another length could pass, most easily on a machine without either tool. Please run these three checks over a small shared set of passwords, from one byte to a few dozen. The two passwords used today should stay in the set, and a failure should show which password it belongs to.

The password enters the cipher in one place, `InitKeys`, and everything enciphered afterwards depends on the three registers it leaves. Its declared contract is to reset the keys and run `UpdateKeys` over each password byte as stored. The tests should therefore exercise passwords of more than one length, and at present they barely do.

In the key setup check, `one.InitKeys("\xE9")` is compared with a single `manual.UpdateKeys(0xE9)`, and then with values worked out by hand. That is a good check of a single step, but it says nothing about the second byte. An `InitKeys` that stopped after the first byte, or that mishandled the order of later bytes, would still satisfy every comparison made on `one`.

The round trip does not fill that gap, although it uses the six-byte password "secret". Both `writer` and `reader` call the same `InitKeys`, so an error in key setup affects both sides equally and cancels out. If only the "s" were consumed, the two sides would still agree, and the 1000 bytes would still come back as they were.

The peer test is the one that can catch such an error, because zip and 7z derive their keys independently. However, it tries "s3cret" only, and it reaches `GTEST_SKIP` when no tool produces an archive. On a machine without the tools, longer passwords have no independent check in these places. I want a check in the key setup test that does not rely on an external program, and a wider range of passwords where the tools do exist.

I put the passwords in one array, `kPasswords`, and loop over it in all three tests. It holds "k", "secret", "s3cret" and a thirty-byte string of digits and letters. The two existing passwords stay, so what is covered today remains covered. They also differ in just their second byte, which makes them a useful pair for key setup. The alternative is to write out a few more literals in each test, but then the three lists could drift apart.

For key setup, the new loop initialises `whole` with the password in one call and feeds the same characters to `byByte` through `UpdateKeys`, one at a time. Take "s3cret": an `InitKeys` that consumed only the "s" would stand one update past the starting values, while `byByte` stands six updates past them, so the comparison fails. Under the present lines the same fault passes, because "\xE9" has no second byte to lose. For "k" both sides make one update, which repeats the existing check with an ASCII byte.

The expected side goes through `UpdateKeys` and not through a second hand calculation. The formula is already checked against explicit `k0`, `k1` and `k2` values for the 0xE9 byte, so repeating it in a loop would only copy the cipher into the test. What is missing is the number and order of the updates, and that is what comparing `whole` with `byByte` pins down. The conversion to `uint8_t` keeps the byte as stored, whether `char` is signed or not.

Comparing three registers now happens in several places, so I add `ExpectSameKeys` and use it for the existing comparison of `one` and `manual` as well. It makes the same three `EXPECT_EQ` comparisons, so no check is lost there. It leaves out `crc` on purpose: that member is the running CRC of the data being read and has no part in whether two key states agree.

In the round trip, the body moves inside the password loop and otherwise keeps its shape. The first 10 bytes still go through `EncryptBuffer` and the rest through `EncryptByte`, the result must still differ from `plain`, and deciphering must still restore it. I add one check at the end, that `reader` and `writer` finish on the same keys. This follows from the cipher, because `EncryptByte` advances on the plain byte and `DecryptByte` advances on the byte it has recovered. For the first byte of `plain`, which is 3, both sides therefore update with 3 and not with the enciphered value.

The peer test needs slightly more care. Each tool gets a separate archive name for each password, such as `z-k.zip` and `s-k.zip`, because running the tool again on an existing archive would update it and could leave an entry enciphered under an earlier password. The name and the password travel together in `PeerArchive`, so the deciphering side calls `InitKeys` with the password that archive was made with. The rest of the loop can go on using `name`, since the structured binding supplies it.

The passwords are pasted into a shell command, so I restrict the set to letters and digits and say so beside the array. That avoids quoting rules and any difference in how a tool converts non-ASCII arguments. The 0xE9 byte stays where it is, in the direct key setup check, which involves no shell. An archive is still recorded only when the tool exits with 0, and the test is still skipped when nothing was made, so a machine without zip or 7z behaves as it does now.

When a check fails inside a loop, the password has to be identifiable. The key setup and round trip loops put it in `SCOPED_TRACE`, and the peer loop already traces `name`, which now contains the password. The cost is small: with both tools present the peer test makes eight archives of 5000 stored bytes where it made two, and the other two tests do only a little more arithmetic. The library itself does not change, so what these tests pin down is its present behaviour over a wider set of inputs.

@@ -19,6 +19,17 @@
   uint8_t p = c ^ keys.KeyStreamByte();
   keys.UpdateKeys(p);
   return p;
+}
+
+// The passwords the tests run under, from one byte to thirty. They go into the peers' command
+// lines unquoted, so they hold only letters and digits.
+const char* const kPasswords[] = {"k", "secret", "s3cret", "0123456789abcdefghijABCDEFGHIJ"};
+
+// Compares the three key registers; the running CRC is not part of the key state.
+void ExpectSameKeys(const TZipKeys& a, const TZipKeys& b) {
+  EXPECT_EQ(a.k0, b.k0);
+  EXPECT_EQ(a.k1, b.k1);
+  EXPECT_EQ(a.k2, b.k2);
 }
 
 TEST(ZipCipher, CrcTableIsTheZipCrc) {
@@ -50,9 +61,7 @@
   TZipKeys one, manual;
   one.InitKeys("\xE9");  // a byte above 127 is taken as stored
   manual.UpdateKeys(0xE9);
-  EXPECT_EQ(one.k0, manual.k0);
-  EXPECT_EQ(one.k1, manual.k1);
-  EXPECT_EQ(one.k2, manual.k2);
+  ExpectSameKeys(one, manual);
   // By hand: k0 = crc step of the initial k0 with the byte, and so on.
   uint32_t k0 = Crc32Step(0x12345678u, 0xE9);
   // The product wraps modulo 2^32 in uint32_t.
@@ -62,6 +71,15 @@
   EXPECT_EQ(one.k0, k0);
   EXPECT_EQ(one.k1, k1);
   EXPECT_EQ(one.k2, k2);
+
+  // Longer passwords take one such step per byte, first byte first.
+  for (const char* password : kPasswords) {
+    SCOPED_TRACE(password);
+    TZipKeys whole, byByte;
+    whole.InitKeys(password);
+    for (const char* p = password; *p != '\0'; ++p) byByte.UpdateKeys(static_cast<uint8_t>(*p));
+    ExpectSameKeys(whole, byByte);
+  }
 }
 
 TEST(ZipCipher, KeyStreamByteIsBitsEightToFifteenOfTheProduct) {
@@ -78,18 +96,23 @@
 TEST(ZipCipher, EncipheredBufferDeciphersWithTheSameKeys) {
   std::vector<uint8_t> plain(1000);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
-  std::vector<uint8_t> data = plain;
-  TZipKeys writer;
-  writer.InitKeys("secret");
-  // EncryptBuffer and EncryptByte advance the same keys, so mixing them still produces one
-  // continuous stream.
-  writer.EncryptBuffer(data.data(), 10);
-  for (size_t i = 10; i < data.size(); ++i) data[i] = writer.EncryptByte(data[i]);
-  EXPECT_NE(data, plain);
-  TZipKeys reader;
-  reader.InitKeys("secret");
-  for (auto& b : data) b = DecryptByte(reader, b);
-  EXPECT_EQ(data, plain);
+  for (const char* password : kPasswords) {
+    SCOPED_TRACE(password);
+    std::vector<uint8_t> data = plain;
+    TZipKeys writer;
+    writer.InitKeys(password);
+    // EncryptBuffer and EncryptByte advance the same keys, so mixing them still produces one
+    // continuous stream.
+    writer.EncryptBuffer(data.data(), 10);
+    for (size_t i = 10; i < data.size(); ++i) data[i] = writer.EncryptByte(data[i]);
+    EXPECT_NE(data, plain);
+    TZipKeys reader;
+    reader.InitKeys(password);
+    for (auto& b : data) b = DecryptByte(reader, b);
+    EXPECT_EQ(data, plain);
+    // Both sides advance on the plaintext, so they also end on the same keys.
+    ExpectSameKeys(reader, writer);
+  }
 }
 
 // Entries enciphered by peers decipher with these keys to the original bytes.
@@ -100,19 +123,28 @@
   // Byte i is (i*131) mod 256, which covers every byte value.
   for (int i = 0; i < 5000; ++i) plain.push_back(static_cast<char>((i * 131) % 256));
   WriteText(dir / "plain.bin", plain);
-  std::vector<std::string> made;
-  // Each tool stores the file uncompressed under a password; only archives a tool actually
-  // produced are checked.
-  if (HaveTool("zip") &&
-      Shell("cd " + dir.path().string() + " && zip -q -0 -P s3cret z.zip plain.bin") == 0) {
-    made.push_back("z.zip");
-  }
-  if (HaveTool("7z") && Shell("cd " + dir.path().string() +
-                              " && 7z a -tzip -mx=0 -mem=ZipCrypto -ps3cret s.zip plain.bin") == 0) {
-    made.push_back("s.zip");
+  struct PeerArchive {
+    std::string name;
+    std::string password;
+  };
+  std::vector<PeerArchive> made;
+  const std::string inDir = "cd " + dir.path().string() + " && ";
+  // Each tool stores the file uncompressed, in one archive per password; only archives a tool
+  // actually produced are checked.
+  for (const std::string password : kPasswords) {
+    const std::string zipName = "z-" + password + ".zip";
+    const std::string sevenName = "s-" + password + ".zip";
+    if (HaveTool("zip") &&
+        Shell(inDir + "zip -q -0 -P " + password + " " + zipName + " plain.bin") == 0) {
+      made.push_back({zipName, password});
+    }
+    if (HaveTool("7z") && Shell(inDir + "7z a -tzip -mx=0 -mem=ZipCrypto -p" + password + " " +
+                                sevenName + " plain.bin") == 0) {
+      made.push_back({sevenName, password});
+    }
   }
   if (made.empty()) GTEST_SKIP() << "no peer can encipher";
-  for (const std::string& name : made) {
+  for (const auto& [name, password] : made) {
     SCOPED_TRACE(name);
     TLynUnZip z;
     z.SetZipName(DrivePath(dir / name));
@@ -129,7 +161,7 @@
     size_t data = h.localHeaderOffset + 30 + Get16(file, h.localHeaderOffset + 26) +
                   Get16(file, h.localHeaderOffset + 28);
     TZipKeys keys;
-    keys.InitKeys("s3cret");
+    keys.InitKeys(password);
     std::vector<uint8_t> header(file.begin() + data, file.begin() + data + 12);
     for (auto& b : header) b = DecryptByte(keys, b);
     // The check byte is the CRC's high byte, or the time's when a data descriptor follows.
